Several employee card tests spell out by hand steps that belong to the fixture. The lock test builds its own record and card because `Open` cannot switch the lock on. A test that opens a second card must destroy the first one itself, or that card is left pointing at a freed record. The notes and results tests repeat the same page switching, and the calculation test carries the timer that closes the run window. Please move these steps into the fixture, so that the test bodies show what they check. Every existing expectation must still be made.

The fixture's `Open` reads an employee into `rec`, gives that record to a new `TEmpForm` and shows the card. Four kinds of work still surround it in the test bodies: building a card with its lock on, getting rid of an earlier card, turning to a page, and closing the modal run window. None of these is what the tests are about, so a reader has to skip them to find the expectations.

The weakest point is the order in which `Open` replaces its objects. It assigns a new `TZpEmpRec` to `rec` before it assigns a new `TEmpForm` to `card`. If a card is still open, its record is destroyed first and the card keeps a plain pointer to it until the second assignment. The present comment in `Open` admits this and leaves the duty to the caller.

The previous month test shows the cost. It opens a card without the `PeriodChange` right, calls `card.reset()`, grants the right and opens a second card. Suppose a later test forgets the reset and calls `Open(kOpChange)` twice. Under the present lines the second call frees the first record while the first card is alive, and the card's destructor then runs with a dangling pointer. `TChildFormAvto` does work in its destructor, such as giving back a lock, so this is a real hazard.

`TearDown` already knows the right order: it hides the card, resets `card`, and only then resets `rec`. I move that sequence into `DropCard` and call it from both `TearDown` and the start of `Open`. With two consecutive calls of `Open(kOpChange)`, the second call now destroys the first card, then its record, and then builds the new pair. On the first call `card` is null, the `hide` is skipped, and both resets do nothing.

I considered calling just `card.reset()` inside `Open`, which would be enough for the pointer. However, the rule about the order would then be written in two places again, and the reason for `hide` would stand in only one of them. One helper keeps both reasons beside the statements they explain. The extra `hide` on reopening is the same call that `TearDown` makes on a card today, and it sends no close event.

In the previous month test the explicit reset goes away, so the first card now lives a little longer, until the second `Open`. The `PeriodChange` right is therefore set while the first card still exists. `SetValue` merely stores a flag in an array, so it does not reach the open card. The check that the first card hides its button comes before the right is granted, so it still sees the old rights.

The lock test repeats the body of `Open` for one missing assignment: `LockEnabled` has to be true before `InitCard`. I give `Open` a third parameter, `lock`, which is false by default. `LockEnabled` is declared as false in `TChildFormAvto`, so assigning false should leave cards opened with the shorter calls as they are. A call with `true` sets the flag at the same point as the handwritten code did.

Two small things change for the lock test as a result. The hand-built version ignores the answer of `ReadByKey(1)`, whereas `Open` expects it to be true, so a failed read is now reported where it happens. `Open` also processes events after `show`, which the old lines did not do. The test still asserts `LockHeld()` immediately afterwards, before another program asks for the card.

I keep `key` as the second parameter and put `lock` after it, so that the existing calls of `Open` compile without change. The price is the call `Open(kOpChange, 1, true)`, where the last argument does not explain itself, so a comment above that call says what it does. A callback that prepares the card before `InitCard` would be more general, but a single flag does not justify it.

The notes test and the results test each set the current index of the page control, process events and look up the page's window by type. `ShowPage` does this for any window type. With `TEmpForm::PageAdd` and `TGridEmpAdd` it answers the notes grid, and with `TEmpForm::PageRes` and `TGridEmpRes` it answers the results grid. When there is no window of the type it answers null, and both tests keep their `ASSERT_NE` against null directly after the call.

The results test also asserts that its tab is visible before switching to it. That check belongs to the switch, because a user cannot reach a page whose tab is hidden, so it moves into `ShowPage`. There it has to be `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value. A hidden tab still fails the test, and the notes test gains the same check. The results test must keep setting `CardPeriod` before the page is shown, and it does.

The calculation test holds the longest piece of machinery. Its timer fires every 50 milliseconds and closes the run window when the window is visible, is not running and has at least one finished run. For a visible window with `Running()` false and `RunsFinished()` equal to 0, the condition is false and the window stays open. Once `RunsFinished()` is 1 and the run has stopped, the window is closed. `CloseFinishedRun` keeps that condition and the interval exactly.

The lifetime of this timer matters. Its handler calls `EnsureCalcForm`, which creates the window on first use, so a timer that outlived the test body could bring the window back after `FreeCalcForm`. I therefore do not make it a member of the fixture. The helper returns a `std::unique_ptr<QTimer>` that the test holds in a local variable, so the timer dies at the end of the test body, as the present local `QTimer` does. The helper is marked `[[nodiscard]]`, because dropping the result would stop the timer at once and leave the modal window open.

No new test case is needed, since the program's behaviour is not touched and the tests themselves exercise the helpers. The previous month test pins reopening without a manual reset, the lock test pins the new parameter through `LockHeld()`, and the two page tests pin `ShowPage`. The calculation test can only get past its modal window if the returned timer really closes it. Their expected texts, row counts and dates stay as they are.

@@ -82,12 +82,7 @@
     }
     void TearDown() override
     {
-        // hide() sends no close event, so a card that refuses to close can still be taken down.
-        // The card goes before rec, because InitCard was given a plain pointer to that record.
-        if (card)
-            card->hide();
-        card.reset();
-        rec.reset();
+        DropCard();
         // A runner set by a test captures that test's local variables by reference, so it must not
         // stay for a later dialog.
         SetModalRunner(nullptr);
@@ -101,18 +96,56 @@
         settings.reset();
         CalculatorFixture::TearDown();
     }
-    TEmpForm* Open(int mode, int key = 1)
-    {
-        // Replacing rec destroys the record an earlier card was given. A test that opens a second
-        // card therefore resets the first one before calling this again.
+    void DropCard()
+    {
+        // hide() sends no close event, so a card that refuses to close can still be taken down.
+        if (card)
+            card->hide();
+        // The card goes before rec, because InitCard was given a plain pointer to that record.
+        card.reset();
+        rec.reset();
+    }
+    TEmpForm* Open(int mode, int key = 1, bool lock = false)
+    {
+        // A test may open a second card: the first one goes here, together with its record.
+        DropCard();
         rec = std::make_unique<TZpEmpRec>(GetCurDatabaseName());
         // EXPECT is used because ASSERT does not compile in a function that returns a value.
         EXPECT_TRUE(rec->ReadByKey(key));
         card = std::make_unique<TEmpForm>();
+        // InitCard begins the edit, so the lock has to be switched on before it.
+        card->LockEnabled = lock;
         card->InitCard(mode, rec.get());
         card->show();
         QApplication::processEvents();
         return card.get();
+    }
+    template <typename T>
+    T* ShowPage(TEmpForm::Page index)
+    {
+        // A user reaches only a page whose tab is shown. The page's window is made on first use,
+        // so it is looked up after the switch; null is returned when there is none of type T.
+        QTabWidget* tabs = card->PageControl();
+        EXPECT_TRUE(tabs->isTabVisible(index)) << "page " << index;
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        return card->findChild<T*>();
+    }
+    [[nodiscard]] static std::unique_ptr<QTimer> CloseFinishedRun()
+    {
+        // The run window is modal: the timer fires inside its event loop, where the test's own
+        // code is waiting. RunsFinished() > 0 keeps it from closing a window whose run has not
+        // begun yet. The test holds the timer in a local variable, so that it is gone before
+        // TearDown frees the window.
+        auto closer = std::make_unique<QTimer>();
+        closer->setInterval(50);
+        QObject::connect(closer.get(), &QTimer::timeout, [] {
+            TFormCalc& run = EnsureCalcForm();
+            if (run.isVisible() && !run.Running() && run.RunsFinished() > 0)
+                run.close();
+        });
+        closer->start();
+        return closer;
     }
     template <typename T>
     T* Find(const char* name)
@@ -262,16 +295,7 @@
     calc.Place = 1;
     calc.Workers = 1;
     // The run window is modal: it is closed once its run has finished.
-    QTimer closer;
-    // The timer fires inside the event loop of the modal window, where the test's own code is
-    // waiting. RunsFinished() > 0 keeps it from closing a window whose run has not begun yet.
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        TFormCalc& run = EnsureCalcForm();
-        if (run.isVisible() && !run.Running() && run.RunsFinished() > 0)
-            run.close();
-    });
-    closer.start();
+    const std::unique_ptr<QTimer> closer = CloseFinishedRun();
     TEmpForm* form = Open(kOpChange);
     form->BuildCalcMenu();
     ASSERT_EQ(form->CalcMenu()->actions().size(), 1);
@@ -347,14 +371,8 @@
 
 TEST_F(EmpFormTest, a_card_open_for_change_refuses_a_second_program_with_its_holder)
 {
-    // The card is built by hand because LockEnabled has to be set before InitCard, and Open leaves
-    // no room for that.
-    rec = std::make_unique<TZpEmpRec>(GetCurDatabaseName());
-    rec->ReadByKey(1);
-    card = std::make_unique<TEmpForm>();
-    card->LockEnabled = true;
-    card->InitCard(kOpChange, rec.get());
-    card->show();
+    // The last argument switches the card's lock on.
+    Open(kOpChange, 1, true);
     ASSERT_TRUE(card->LockHeld());
     // Another program asks for the card as its framework does.
     DocHolder petrov(admin, db.Params(), QStringLiteral("petrov"));
@@ -373,10 +391,8 @@
 
 TEST_F(EmpFormTest, a_note_added_on_the_card_belongs_to_the_employee_and_is_dated_today)
 {
-    TEmpForm* form = Open(kOpChange);
-    form->PageControl()->setCurrentIndex(TEmpForm::PageAdd);
-    QApplication::processEvents();
-    auto* notes = card->findChild<TGridEmpAdd*>();
+    Open(kOpChange);
+    auto* notes = ShowPage<TGridEmpAdd>(TEmpForm::PageAdd);
     ASSERT_NE(notes, nullptr);
     // The action is looked up on the notes page, not on the whole card, because other pages may
     // have a BtnAdd as well.
@@ -411,10 +427,7 @@
     // The month is set before the page is switched to, and the page must open with it instead of
     // the calculation month.
     form->CardPeriod = D(2024, 2, 1);
-    ASSERT_TRUE(form->PageControl()->isTabVisible(TEmpForm::PageRes));
-    form->PageControl()->setCurrentIndex(TEmpForm::PageRes);
-    QApplication::processEvents();
-    auto* page = card->findChild<TGridEmpRes*>();
+    auto* page = ShowPage<TGridEmpRes>(TEmpForm::PageRes);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPeriodDate(), D(2024, 2, 1));
     EXPECT_EQ(page->Grid()->model()->rowCount(), 1);
@@ -437,8 +450,7 @@
     // Without the right to change the period the buttons are not offered.
     EXPECT_FALSE(Find<QToolButton>("BtnPriorMonth")->isVisible());
     // The right is granted after the first card was built, so a new card is opened to see its
-    // effect. The old one goes first because Open replaces the record it uses.
-    card.reset();
+    // effect.
     ZpRights().SetValue(TZpRights::PeriodChange, true);
     Open(kOpChange);
     // ListCalcMY stays at March while the button takes the current month to February. With the two
